The icon drawing tool reports success even when it has not produced its icons. If the target folder cannot be created or a PNG cannot be written, it prints no explanation of its own and still exits with 0. When it is started without a folder, it aims the icons at the filesystem root. It should refuse to run unless it gets exactly one non-empty folder argument, name what it could not create or write on stderr, and exit with a non-zero status in these cases. Otherwise stale icons stay in the tree unnoticed.

The results that matter are all discarded today. `save` calls `i.save(...)` and ignores the bool it returns, `main` ignores the bool from `QDir().mkpath(dir)`, and the program ends with an unconditional `return 0`. The PNGs are kept in the tree and regenerated by hand, so the exit status and stderr are what tell a maintainer that a run failed. If the folder is read-only, the old icons stay where they are and the run looks fine.

The missing argument is worse than a silent failure. With no folder given, `argv[1]` is a null pointer, and `QString` turns that into an empty string. `mkpath` fails on the empty name, but nobody looks at the result. `save` then builds its path as `dir + "/" + n + ".png"`, so the window icon goes to `/server.png`. An ordinary user is probably refused there and still sees exit status 0, while a privileged user gets stray files in the root. An explicitly empty argument takes the same path. With the new check, both print a usage line and return 1 before any drawing starts.

The position of the argument check matters. `QGuiApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, and the header comment recommends running offscreen. Checking before `app` is constructed would reject `-platform offscreen icons`, whereas checking afterwards sees only the program name and `icons`. I compare with `argc != 2` because the header comment calls the folder the only argument. The visible consequence is that extra arguments, which are ignored now, are refused. That also catches an unquoted path with a space in it, which would otherwise write to a folder named after the first half.

For a failed write I want a reason as well as a path, and `QImage::save` only gives a bool. `QImageWriter` comes from the same Qt GUI library and offers `errorString()`. Constructed with just the path, it picks the format from the `.png` suffix, as `QImage::save` does, so the images themselves should not change. I keep the signature of `save` as it is and record a failure in a file-level `failed` flag. Returning a bool would force each drawing block to collect it, which is a lot of noise in a small tool and easy to forget when the next icon is added.

A failed icon does not stop the run: the remaining ones are still attempted, as now, and the final status becomes 1 if any of them failed. A folder that cannot be created is different, because nothing can be written into it, so `main` stops there with one message instead of one per icon. `mkpath` returns true for a folder that already exists, so the usual rerun over the existing icons is unaffected.

A check of the tool should cover a writable folder, which gives status 0 and the PNGs, and a run with no argument, which gives status 1 and no files. It should also pass the name of an existing regular file as the folder: today that ends with 0, and afterwards it gives the folder message and 1. Finally, a target folder in which `server.png` is itself a directory should produce a message naming that path and status 1, with the other icons still written.

@@ -1,17 +1,38 @@
 // Draws the console's menu and navigator icons (16x16 PNG) and the window icon
 // (32x32) into the folder given as the only argument. Not part of the build: the
 // PNGs are kept in the tree; run it (offscreen is enough) after changing a drawing.
+// Exits with 1 and a message on stderr if the argument is not one folder, or if the
+// folder or an icon could not be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+#include <QImageWriter>
+#include <QTextStream>
+#include <cstdio>
+static bool failed = false; // set as soon as one icon could not be written
 static QImage canvas() { QImage i(16,16,QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }
-static void save(const QImage &i, const QString &dir, const char *n) { i.save(dir + "/" + n + ".png"); }
+// A failed icon does not stop the others; main() turns it into the exit status.
+static void save(const QImage &i, const QString &dir, const char *n) {
+  const QString path = dir + "/" + n + ".png";
+  QImageWriter w(path);
+  if (w.write(i)) return;
+  QTextStream(stderr) << "Cannot write " << path << ": " << w.errorString() << "\n";
+  failed = true;
+}
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  // Checked after app is made: it takes its own options (-platform) out of argv.
+  if (argc != 2 || !*argv[1]) {
+    QTextStream(stderr) << "Usage: " << argv[0] << " <folder>\n";
+    return 1;
+  }
   const QString dir = argv[1];
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    QTextStream(stderr) << "Cannot create folder " << dir << "\n";
+    return 1;
+  }
   { // operators: two heads and shoulders
     QImage i = canvas(); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40,60,120),1));
@@ -51,5 +72,5 @@
     p.setPen(QPen(QColor(50,40,90),1)); for (int y : {9,16,23}) p.drawLine(QPointF(9,y),QPointF(23,y));
     p.setPen(Qt::NoPen); p.setBrush(QColor(40,200,60)); p.drawEllipse(QRectF(19,25,3,3));
     save(i, dir, "server"); }
-  return 0;
+  return failed ? 1 : 0;
 }
